The OpenGL probe's child process writes its answer to standard output, but the graphics driver it loads shares that output. If a driver, or a helper program it starts, prints anything there, the text mixes with the answer, and a working machine is judged as one whose probe failed. The launcher should receive just the answer, whatever the driver prints to standard output during the probe. The driver's text should go to standard error, or be dropped if there is none. If the output cannot be separated, the probe should still answer as it does today.

`Answer` runs `ProbeOpenGl()` and then writes the formatted result with `WriteAllBytes(STDOUT_FILENO, ...)`. When the launcher starts this process, descriptor 1 is the writing end of a pipe that the launcher reads. `ProbeOpenGl` loads libEGL and with it the vendor's driver, and all of that code runs while descriptor 1 is still the answer's pipe. So anything the driver prints to standard output reaches the launcher as if it were part of the answer.

The reader is deliberately strict: `ParseGlProbeAnswer` accepts only the fixed lines in their fixed order. Suppose a driver writes "driver: cache rebuilt" and a newline straight to descriptor 1 during the probe. Today the launcher gets those 22 bytes first and "kelvane-gl-probe 1" after them, so the text is no valid answer and the run should end as `Nonsense`, although a context was made and the strings were read. With the output separated, the 22 bytes go to standard error and the pipe carries the answer from its first byte, which parses.

I could make the launcher's side tolerant and search for the first line of the answer inside whatever arrives. That weakens a format that is meant to be checked as outside input, and it does not help when the noise lands in the middle of the answer or pushes the total past the 4096 bytes allowed. The child knows exactly when foreign code starts to run, so the separation belongs there, and the format stays as it is.

The child therefore duplicates descriptor 1 before the probe and points descriptor 1 elsewhere, and the answer goes to the duplicate. I prefer this to restoring descriptor 1 just before writing, because a driver thread may still be running then and could print next to the answer. The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. The bound matters when standard error is closed: a plain `dup` could return 2, and then everything the driver sends to standard error would land in the pipe.

For the driver's own text, standard error is the natural place, since the probe's errors already go to the caller's. If descriptor 2 is closed, `dup2` fails with `EBADF`, and `/dev/null` takes its place. If that cannot be opened either, descriptor 1 stays on the pipe and the answer still arrives through the duplicate, with today's risk of mixing. If the duplicate itself cannot be made, the function returns `STDOUT_FILENO` and nothing is redirected, so the probe behaves as it does now. An interrupted `dup2` is retried, in keeping with how the descriptor calls in this program treat `EINTR`.

Close-on-exec has a welcome side effect. A helper program started by the driver no longer inherits the pipe once descriptor 1 has been redirected; its standard output is the redirected one. The comment above `ReadAnswer` gives such a helper as the reason for not waiting for the end of the output, so it has to be corrected. The reason itself still holds: a process forked without an exec keeps the duplicate, and in the fallback cases a helper still inherits descriptor 1. The reading loop therefore needs no change.

Someone who runs the launcher with `kSwitch` by hand still sees the answer on standard output, because the duplicate refers to the same open file. The exit status also keeps its meaning: 0 when the whole answer is written and 1 otherwise. The visible difference is that driver text which used to appear on standard output now appears on standard error.

A test should pin down the closed-descriptor case, which the existing integration test can probably reach through `/bin/sh`: start the launcher with the switch and `2>&-`, and expect `Answered`. A noisy driver is harder to arrange. A small library preloaded into the child that writes a line to descriptor 1 when libEGL is loaded would do it, and the run should then also be `Answered`, with an empty `problem`.

@@ -78,8 +78,9 @@
 // Reads the child's answer until it is whole, the child has ended (and what it
 // wrote is read) or closed its output, the deadline passes, the answer grows
 // longer than any valid one, or the probes are abandoned. The end of the
-// output alone is not awaited: a helper process the driver started may
-// inherit it and keep it open long after the child has answered and ended.
+// output alone is not awaited: a process the child leaves behind may hold it
+// open long after the child has answered and ended (one forked without an
+// exec, or a helper program when the child could not keep its output apart).
 Reading ReadAnswer(ChildProcess& child, int descriptor, Clock::time_point deadline, std::string& answer) {
     for (;;) {
         const auto left = std::chrono::milliseconds(MillisecondsLeft(deadline));
@@ -149,6 +150,36 @@
     int readEnd = -1;
     int writeEnd = -1;
 };
+
+// Makes the standard output a copy of source; false when that fails.
+bool SetStandardOutput(int source) {
+    while (dup2(source, STDOUT_FILENO) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// In the probe's process: keeps the standard output for the answer alone and
+// returns the descriptor to write it to. What the driver prints to standard
+// output from now on goes to the standard error, or nowhere when that is
+// closed, and the programs it starts do not inherit the answer's descriptor.
+// Where this cannot be done, the answer shares the output with the driver.
+int KeepOutputForAnswer() {
+    // Above the standard descriptors: with the standard error closed, the
+    // copy would else take its number and collect the driver's errors.
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0)
+        return STDOUT_FILENO;
+    if (SetStandardOutput(STDERR_FILENO))
+        return kept;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        SetStandardOutput(nowhere);
+        CloseDescriptor(nowhere);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -192,8 +223,11 @@
     // The driver may write its shader cache: under a file-size limit that
     // write must fail, not end the probe, as it does in the launcher itself.
     IgnoreFileSizeLimitSignal();
+    // Before any driver is loaded: one that prints to standard output would
+    // else spoil the answer.
+    const int output = KeepOutputForAnswer();
     const std::string answer = FormatGlProbeAnswer(ProbeOpenGl());
-    const bool written = WriteAllBytes(STDOUT_FILENO, answer.data(), answer.size());
+    const bool written = WriteAllBytes(output, answer.data(), answer.size());
     // Leaves at once: the drivers' exit handlers have nothing to keep, and
     // this process has nothing else to end.
     _exit(written ? 0 : 1);
